The balance service tests measure each block in a separate pass for each analysis service. The plug-in measures a block once for all its services together, so a fault that shows only in that shared pass would go unnoticed here. Every balance test should check both ways of running, and a failing test's name should say which way failed. Two situations also need cases of their own: one block holding two windows with opposite balance, and a long run of 480-frame blocks that rarely end where a window ends. The service itself stays as it is.

The tests hand their blocks to `Analysers::Process`, either directly or through the `Windows` helper. That function loops over the services and lets each one process the block alone, so the balance service always gets a pass to itself. The plug-in works differently: it collects the parts of all its services and runs one pass over the block for them together. `Analysers` already offers this as `ProcessInOnePass`, but the calls I am replacing do not use it.

The difference matters because a pass reads the block in spans, and a span is cut wherever any participating part needs a cut. Alone, the balance part only needs cuts at the ends of its RMS windows and of its mid/side segments. In the shared pass the correlation windows and the 2048-frame scope buffers add cuts of their own. A mistake in carrying a window sum or a segment maximum over one of those extra cuts would distort the plug-in's balance while these tests stay green.

I considered adding one or two tests that call `ProcessInOnePass` and leaving the others alone. That would cover the plain sums, but not the peak, the partly filled history, the reset or the segment maximum in the shared pass. The existing expectations describe the service, not the way a block is delivered, so they should hold in both cases. Making the fixture parameterised reuses all of them without writing any expectation twice.

The fixture therefore derives from `::testing::TestWithParam<PassMode>`, where `PassMode` has the values `kPerService` and `kShared`. A `Feed` helper takes the two channels and a frame count and picks the `Analysers` function from `GetParam()`. `Windows` goes through `Feed`, and so do the tests that used to call `analysers.Process` themselves. This matters, because a direct call left behind would run the per-service pass twice and look like shared coverage.

With a parameterised fixture each test has to be a `TEST_P`, so the macro changes on all the existing tests while their names and checks stay the same. The instantiation gives the two modes the names `PerService` and `Shared`, so a failure says directly which way of running is broken. The full test names do gain a prefix and a suffix. Any filter that spells out an old full name would need a wildcard, and whether such a filter exists still has to be checked.

Comparing the two modes against each other inside a test is another option, but I prefer fixed expectations. Two modes can agree on a wrong value, and a comparison alone would then pass. Running the same absolute checks in each mode catches a common fault as well as a fault in only one of them.

The case with 2204 frames followed by one frame shows what the existing checks gain. The first channel is 0.25 and the second is silent. Today the per-service pass has to leave the history at 0 after 2204 frames and then write an entry of `-120.0f - FastLinearToDb(0.25f)`, about -107.96 dB. With the new lines the shared pass has to meet the same two expectations, although the scope's 2048-frame buffer ends inside that window.

Parameterising alone leaves a gap in the inputs. `Windows` applies one gain to every frame of a call, so neighbouring windows in its block have the same balance. If a span ran past a window end and put some frames in the wrong window, those entries would hardly move. I want one block in which the two windows differ as clearly as possible.

The new case builds 4410 frames in which the channels are 0.25 and 0.125 for the first 2205 frames and swap levels for the rest. Entry 0 must then be about -6.02 dB and entry 1 about +6.02 dB, with entry 2 still 0. The mean of such a history is close to 0, so checking the mean would prove almost nothing, and the test reads the entries themselves. The expected step comes from `FastLinearToDb`, as in the window-length test, so the polynomial's own error does not count against the result.

The second new case uses the 480-frame block size that `Analysers::Setup` announces. Since 147 blocks of 480 frames make 70560 frames, they hold exactly 32 windows of 2205 frames and 16 segments of 4410 frames. The greatest common divisor of 480 and 2205 is 15, so no block before the last one ends on a window end. If a frame were lost at any block boundary, the thirty-second window would not close and `entries[31]` would stay 0 instead of about -6.02 dB. Checking that `entries[32]` is still 0 guards the opposite mistake.

The same run also checks the smoothed mid level over many segments. With 0.25 and 0.125 the mid signal is 0.375, and the test applies the documented one-pole update sixteen times from 0. The values rise steadily, so a reader that keeps the peak since its last read returns the latest one. I allow 1e-5 here because sixteen rounded float steps need not match to the last bit, whereas the single-update checks keep `EXPECT_FLOAT_EQ`.

This run is also long enough to fill all five scope buffers, which hold 10240 frames together, and nobody collects them in these tests. From then on the scope has no room and should skip the rest of each block. In the shared pass the balance must still measure those frames, so the check on the thirty-second window covers that situation too.

The constant levels are chosen for exactness. The squares of 0.25 and 0.125 are 0.0625 and 0.015625, both powers of two, so their sums over 2205 frames are exact in float however the spans are cut. The tolerance of 1e-3 dB in the new entry checks therefore does not have to absorb a difference between the modes. The sine tests keep their wider tolerances, which should cover any change in summation order. The header comment needs a matching update, since it names `Analysers::Process` as the only way blocks are fed.

@@ -1,14 +1,16 @@
 /*
  * Checks the balance service at 44100 Hz, where an RMS window is 2205 frames and a mid/side
- * average segment is 4410 frames. Tests feed blocks through Analysers::Process, which runs both
- * services, then read the 59-entry balance history, its mean and its signed peak, or read meters
- * through readers added before processing. The fixture's Windows helper makes stereo sines whose
+ * average segment is 4410 frames. Every test runs twice: with one pass per service, and with both
+ * services in one shared pass, as the plug-in runs them. Tests feed blocks through the fixture's
+ * Feed helper, then read the 59-entry balance history, its mean and its signed peak, or read
+ * meters through readers added before processing. The Windows helper makes stereo sines whose
  * second channel differs from the first by a chosen number of dB. Reset and ResetBalancePeak are
  * checked to clear what earlier processing built up.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Analysers.h"
@@ -16,9 +18,21 @@
 
 namespace {
 
-class BalanceService : public ::testing::Test {
+// How a block reaches the services: a pass for each, or one pass for both. The shared pass is
+// also cut at the ends of correlation windows and scope buffers.
+enum class PassMode { kPerService, kShared };
+
+class BalanceService : public ::testing::TestWithParam<PassMode> {
  protected:
   void SetUp() override { analysers.Setup(44100.0f); }
+  // One block, in the pass mode under test.
+  void Feed(const std::vector<float>& a, const std::vector<float>& b, int frames) {
+    if (GetParam() == PassMode::kShared) {
+      analysers.ProcessInOnePass(a.data(), b.data(), frames);
+    } else {
+      analysers.Process(a.data(), b.data(), frames);
+    }
+  }
   // `windows` RMS windows with the second channel `db` louder than the first.
   void Windows(int windows, float db) {
     const int frames = 2205 * windows;
@@ -28,7 +42,7 @@
       a[static_cast<std::size_t>(i)] = 0.2f * std::sin(0.031f * static_cast<float>(i));
       b[static_cast<std::size_t>(i)] = gain * a[static_cast<std::size_t>(i)];
     }
-    analysers.Process(a.data(), b.data(), frames);
+    Feed(a, b, frames);
   }
   KorvaneBalanceService& balance() { return analysers.Balance(); }
   Analysers analysers;
@@ -36,7 +50,7 @@
 
 // 59 windows replace the whole history, so its mean follows the latest level while the peak keeps
 // the largest magnitude seen, +5, with its sign, until ResetBalancePeak.
-TEST_F(BalanceService, PeakKeepsLargestMagnitudeWithItsSign) {
+TEST_P(BalanceService, PeakKeepsLargestMagnitudeWithItsSign) {
   Windows(59, -4.0f);
   EXPECT_NEAR(balance().GetBalancePeak(), -4.0f, 0.05f);
   Windows(59, 5.0f);
@@ -49,7 +63,7 @@
   EXPECT_EQ(balance().GetBalancePeak(), 0.0f);
 }
 
-TEST_F(BalanceService, BalanceGrowsWithTheWrittenEntries) {
+TEST_P(BalanceService, BalanceGrowsWithTheWrittenEntries) {
   Windows(20, 6.0f);
   // Three stale values show that the vector is resized to 59 and overwritten.
   std::vector<float> entries(3, 99.0f);
@@ -62,28 +76,57 @@
   EXPECT_NEAR(mean, 6.0f * 20.0f / 59.0f, 0.02f);
 }
 
-TEST_F(BalanceService, WindowOf2205FramesAt44100) {
+TEST_P(BalanceService, WindowOf2205FramesAt44100) {
   std::vector<float> a(2205, 0.25f), silent(2205, 0.0f);
   // 2204 frames leave the first window one frame short, so nothing is written yet.
-  analysers.Process(a.data(), silent.data(), 2204);
+  Feed(a, silent, 2204);
   EXPECT_EQ(balance().ReadBalanceHistory(), 0.0f);
-  analysers.Process(a.data(), silent.data(), 1);
+  Feed(a, silent, 1);
   std::vector<float> entries;
   balance().ReadBalanceHistory(&entries);
   EXPECT_NEAR(entries[0], -120.0f - FastLinearToDb(0.25f), 1e-4f);
   EXPECT_EQ(entries[1], 0.0f);
 }
 
-TEST_F(BalanceService, SegmentOf4410FramesKeepsItsMaximumAcrossBlocks) {
+TEST_P(BalanceService, WindowsInsideOneBlockAreMeasuredApart) {
+  // The channels swap levels at frame 2205, where the first window ends.
+  std::vector<float> a(2205, 0.25f), b(2205, 0.125f);
+  a.resize(4410, 0.125f);
+  b.resize(4410, 0.25f);
+  Feed(a, b, 4410);
+  std::vector<float> entries;
+  balance().ReadBalanceHistory(&entries);
+  const float step = FastLinearToDb(0.25f) - FastLinearToDb(0.125f);
+  EXPECT_NEAR(entries[0], -step, 1e-3f);
+  EXPECT_NEAR(entries[1], step, 1e-3f);
+  EXPECT_EQ(entries[2], 0.0f);
+}
+
+TEST_P(BalanceService, BlocksThatMissWindowEndsLoseNoFrame) {
+  auto midAverage = balance().GetMidAverageMeter().AddReader();
+  std::vector<float> a(480, 0.25f), b(480, 0.125f);
+  // 147 blocks of 480 frames are exactly 32 windows and 16 segments.
+  for (int block = 0; block < 147; ++block) Feed(a, b, 480);
+  std::vector<float> entries;
+  balance().ReadBalanceHistory(&entries);
+  EXPECT_NEAR(entries[31], FastLinearToDb(0.125f) - FastLinearToDb(0.25f), 1e-3f);
+  EXPECT_EQ(entries[32], 0.0f);
+  const float k = static_cast<float>(SmoothingCoefficient(4.0, 10.0));
+  float expected = 0.0f;
+  for (int segment = 0; segment < 16; ++segment) expected += k * (0.375f - expected);
+  EXPECT_NEAR(midAverage->ReadRaw(), expected, 1e-5f);
+}
+
+TEST_P(BalanceService, SegmentOf4410FramesKeepsItsMaximumAcrossBlocks) {
   auto midAverage = balance().GetMidAverageMeter().AddReader();
   auto sideAverage = balance().GetSideAverageMeter().AddReader();
   std::vector<float> loud(2205, 0.25f), quiet(2205, 0.125f), silent(2205, 0.0f);
-  analysers.Process(loud.data(), silent.data(), 2205);
-  analysers.Process(quiet.data(), quiet.data(), 2204);
+  Feed(loud, silent, 2205);
+  Feed(quiet, quiet, 2204);
   // After 4409 frames the first 4410-frame segment has not ended, so the average is still at its
   // start value of 0.
   EXPECT_EQ(midAverage->ReadRaw(), 0.0f);
-  analysers.Process(quiet.data(), quiet.data(), 1);
+  Feed(quiet, quiet, 1);
   const float k = static_cast<float>(SmoothingCoefficient(4.0, 10.0));
   // The loud first block counts although the segment ended in a quiet one.
   EXPECT_FLOAT_EQ(midAverage->ReadRaw(), 0.25f * k);
@@ -92,7 +135,7 @@
   EXPECT_FLOAT_EQ(sideAverage->ReadRaw(), 0.25f * k);
 }
 
-TEST_F(BalanceService, IdenticalChannelsHaveNoSideAndTwiceTheMid) {
+TEST_P(BalanceService, IdenticalChannelsHaveNoSideAndTwiceTheMid) {
   auto mid = balance().GetMidPeakMeter().AddReader();
   auto side = balance().GetSidePeakMeter().AddReader();
   auto spare = balance().GetSpareMeter().AddReader();
@@ -104,7 +147,7 @@
   EXPECT_EQ(balance().ReadBalanceHistory(), 0.0f);
 }
 
-TEST_F(BalanceService, ResetClearsHistoryPeakAndAverages) {
+TEST_P(BalanceService, ResetClearsHistoryPeakAndAverages) {
   auto midAverage = balance().GetMidAverageMeter().AddReader();
   Windows(30, 6.0f);
   ASSERT_GT(balance().GetBalancePeak(), 1.0f);
@@ -115,9 +158,15 @@
   std::vector<float> a(4410, 0.25f);
   // Both channels at 0.25 give a mid of 0.5, and 4410 frames end exactly one segment, so a single
   // update from 0 gives 0.5 × k.
-  analysers.Process(a.data(), a.data(), 4410);
+  Feed(a, a, 4410);
   // The average starts again from 0.
   EXPECT_FLOAT_EQ(midAverage->ReadRaw(), 0.5f * static_cast<float>(SmoothingCoefficient(4.0, 10.0)));
 }
 
+INSTANTIATE_TEST_SUITE_P(Passes, BalanceService,
+                         ::testing::Values(PassMode::kPerService, PassMode::kShared),
+                         [](const ::testing::TestParamInfo<PassMode>& mode) {
+                           return std::string(mode.param == PassMode::kShared ? "Shared" : "PerService");
+                         });
+
 }  // namespace
